When the service reports a field of the wrong kind, the `KindError` from a unit's numeric readings does not say which unit is at fault. For a bad weapon or sensor record, it also leaves out which mount, weapon or sensor the record belongs to. An agent asks many units for `weapon_reach`, `sensor_reach`, `position` or `speed` in one decision, so such an error is hard to trace to the faulty record. The error text should give the unit's id and, for component records, the table and id on each level. The error type, the existing text and the results for well-formed records stay the same.

`weapon_reach` walks `Mounts`, then the `WeaponRecs` of each mount, and `sensor_reach` walks `Sensors`. Both go through `for_each_record`, which calls `record.as_dict()` on each entry and passes the result to the visitor. The single numbers, such as `Lon` and `Lat` in `position`, go through `real`, which calls `at_real`. All of these throw `KindError` when the service sends something of another kind, and that is right, because a malformed record should not silently count as 0.

The trouble is what the error can say. A `Dict` knows the key it was asked for, but not whose attributes it holds, so `at_real("Range")` names the key and the two kinds and nothing else. `as_dict` knows even less: it names only the kinds, because a value does not know the key it is stored under. The loop has the id at hand as `id`, but today it does not use it. The fire control and the training loop ask about one unit after another, so the missing id is exactly what a reader of the error needs.

Each level should therefore add what it knows. `for_each_record` knows the table and the record's id, so it catches a `KindError` from its record and throws one with these two in front of the old text. Because `WeaponRecs` is walked inside the visitor for `Mounts`, the nesting of the calls produces the path without any bookkeeping. The unit's id goes on once, at the outermost level. I put that into a small helper, `read_from`, which `real` uses directly and which `for_each_component` uses for the unit's own tables.

I considered passing a path down as an argument instead. It would have to be built for every record, including the sound ones, and these readings probably run often. With a catch, text is built only after something has gone wrong. I also considered `std::throw_with_nested`, but the new text contains the whole old one, and a trace would then show a chain of nearly identical errors, each with its own call stack. The price of a plain new `KindError` is that its stack starts at the catching function and no longer at the accessor. I accept that, since the kept text still describes the failed access.

Take a unit `F-1` with a mount `m1` whose weapon `w1` is loaded, has the asked target type in its `Targets`, and has the text "far" as its `Range`. Today `weapon_reach` throws a `KindError` that names `Range` and the two kinds. Afterwards the same text follows the unit `F-1`, then `Mounts` with `m1`, then `WeaponRecs` with `w1`. If `Lon` of that unit is a list, `position` throws today's text with `unit 'F-1': ` in front, and no table, since none is involved.

A table that is itself of the wrong kind needs some care. `find_dict` runs before the loop, so its error is not tied to a record of that table. For `WeaponRecs` the surrounding mount's catch still adds `Mounts` and the mount's id, and for `Mounts` or `Sensors` the unit's id is added. In both cases the old text already names the table. Ids may be integers as well as texts, so I let `KeyRef` turn them into text instead of assuming a string.

Only `KindError` is caught; any other error passes through unchanged. Callers that catch `KindError` keep working, because the type thrown is the same. Sound records are visited in the same order with the same conditions, an absent table is still skipped, and `real` still returns 0 for an attribute that has not arrived.

A test should pin down the weapon case by checking that the message contains the unit's id, the mount's id, the weapon's id and `Range`. It should do the same for a sensor entry that is a number instead of a dictionary, and for a `Speed` given as text. I would check for the parts and not the whole message, since the inner wording belongs to `Dict` and `Value`. A last check with a faulty and a sound unit side by side should show that the sound one still returns its reach.

@@ -57,12 +57,36 @@
   return key;
 }
 
-/// Visits the records of a component table, which the unit may lack.
+/// Visits the records of a component table, which the holder may lack. A `KindError` about a record gets the table and
+/// the record's id in front of its text; in nested tables these add up to the record's path.
 template <class Visit>
 void for_each_record(const Dict& holder, const KeyRef& table, Visit&& visit) {
   const Dict* records = holder.find_dict(table);
   if (records == nullptr) return;
-  for (const auto& [id, record] : *records) visit(record.as_dict());
+  for (const auto& [id, record] : *records) {
+    try {
+      visit(record.as_dict());
+    } catch (const KindError& error) {
+      throw KindError(table.to_text() + " " + KeyRef(id).to_text() + ": " + error.what());
+    }
+  }
+}
+
+/// Returns what `read` returns. A `KindError` from it gets the unit's id in front of its text, since the attributes do
+/// not know whose they are.
+template <class Read>
+auto read_from(const GameUnit& unit, const Read& read) {
+  try {
+    return read();
+  } catch (const KindError& error) {
+    throw KindError("unit '" + std::string(unit.guid()) + "': " + error.what());
+  }
+}
+
+/// Visits the records of one of the unit's own component tables; errors name the unit too.
+template <class Visit>
+void for_each_component(const GameUnit& unit, const KeyRef& table, const Visit& visit) {
+  read_from(unit, [&] { for_each_record(unit.attributes(), table, visit); });
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 
 /// 0 for a unit whose record has not brought the attribute yet.
 double GameUnit::real(const KeyRef& name) const {
-  return attributes().contains(name) ? attributes().at_real(name) : 0.0;
+  return read_from(*this, [&] { return attributes().contains(name) ? attributes().at_real(name) : 0.0; });
 }
 
 GeoPoint GameUnit::position() const { return {real("Lon"), real("Lat")}; }
@@ -92,7 +116,7 @@
   // A service need not report loads, ranges or targets of weapons; such weapons do not count.
   const Value code = static_cast<int>(target);
   double reach = 0;
-  for_each_record(attributes(), "Mounts", [&](const Dict& mount) {
+  for_each_component(*this, "Mounts", [&](const Dict& mount) {
     for_each_record(mount, "WeaponRecs", [&](const Dict& weapon) {
       const List* targets = weapon.find_list("Targets");
       if (!weapon.non_empty("CurrentLoad") || !weapon.contains("Range") || targets == nullptr) return;
@@ -104,7 +128,7 @@
 
 double GameUnit::sensor_reach() const {
   double reach = 0;
-  for_each_record(attributes(), "Sensors", [&](const Dict& sensor) {
+  for_each_component(*this, "Sensors", [&](const Dict& sensor) {
     if (sensor.non_empty("Active") && sensor.contains("Range")) reach = std::max(reach, sensor.at_real("Range"));
   });
   return reach;
